The reason given for a left-out tree should agree with how the program computes trees. CAP and height are tested for being above 0 in double precision, while the measures are computed in single precision. A value too small for single precision therefore passes as present, and its tree can be reported as "não recalculadas" although recalculating never helps. Count such trees as "sem CAP" or "sem altura". The wording of each reason also depends on a list whose order only a comment protects, so a misplaced reason should stop the build. The existing texts stay as they are.

The function leftOutReason() exists to tell the user what to do about a tree that is missing from the totals. If the reason is wrong, the user goes looking in the wrong place. Two things in the present code can make it wrong: the precision in which CAP and height are judged, and the way a reason finds its text.

I take the precision first. The helper positive() converts the QVariant with toDouble() and returns true when the double is above 0. leftOutReason() keeps both results in doubles, then narrows only the CAP, at the call to diameter(). The height is tested and never narrowed. measureTree(), however, takes both cap and height as float, and its header says that a value that is 0 or negative leaves the tree not computed. So the test for presence and the computation disagree about any positive double that rounds to 0 as a float.

Take a CAP of 63, a height of 1e-50 and an enabled class from 15 to 25. At present 1e-50 is above 0 as a double, so the height passes. The DAP is about 20.05, dapClass() returns a class, and the answer is LeftOutReason::NotRecalculated. The user reads "não recalculadas" and recalculates, but measureTree() receives a height of 0 and leaves the tree not computed, so the same line probably comes back. With the test made on the float, the height is 0 and the answer is LeftOutReason::NoHeight, which names what has to be corrected.

The CAP has the same fault with a different symptom. With a CAP of 1e-50 and a height of 12, the present code accepts the CAP and then narrows it to 0, which gives a DAP of 0. The comment further down describes classes 5–15 and 25–35 and says that a DAP of 4 is below them, so a DAP of 0 is reported as below the first class as well. That sends the user to the class bounds, although the record holds no usable circumference. After the change the result is LeftOutReason::NoCap.

The smallest remedy is to let positive() hand over a float and compare that float with 0. The presence test and the diameter then use the same number, and the separate cast at the diameter() call goes away. I could instead keep the doubles and compare each of them with a smallest float, but that would restate the rounding rule by hand and could go wrong near the limit. Calling measureTree() itself is no option either: it needs the volume coefficients, which leftOutReason() does not receive.

Values of ordinary size are not affected. Any double that stays above 0 after narrowing passes both tests, and the CAP reaches diameter() as the same float as before, so a DAP at a class bound falls on the same side. Empty, non-numeric, zero and negative input still returns false. A NaN stays a NaN when narrowed, and its comparison with 0 is still false. A number beyond the float range becomes infinite on the platforms this program plausibly runs on, and infinity is above 0, so it still counts as present.

The second weakness is reasonTexts. It is a plain array of strings indexed by LeftOutReason, and its comment asks that the texts keep the order of that enum. Nothing checks this. If somebody swaps "sem CAP" and "sem altura", the file still compiles, and six trees without a height are announced as "6 sem CAP". A missing last string is worse, because the array then ends with a null pointer, and fromUtf8() turns it into an empty text after the number.

I want each text to stand beside the reason it belongs to, and the compiler to check the order. Each entry therefore becomes a small pair of reason and text in a constexpr std::array, and a constexpr function compares the reason of each entry with its index and requires a text. A static_assert on that function stops the build when the order is wrong. A forgotten entry is caught too: the remaining element is zero-initialised, so it has no text. The std::array type already reaches this file through its own header, so no new include is needed.

A switch from reason to text would also bind the two together, but a forgotten case would at best produce a warning, depending on the build flags. The table also suits leftOutText(), which already works with integer indexes after sorting the counts. There, only the access to the text changes, so the sorting and the sentence remain as they are. The check has one limit: a reason appended at the end of the enum without raising leftOutReasonCount would still go unnoticed, because that constant determines the size of the table.

The switch on e.leftOut deserves the same care. Its default branch silently accepts any value, so a new LeftOut enumerator would be judged by its CAP and height without anybody deciding that. Naming LeftOut::None and LeftOut::NoDapClass explicitly keeps today's path for both values and lets a compiler with switch warnings point at a forgotten one.

The processing run passes values through store::variantOf(), and both the batch tool and the processing panel print treeCountLine(). None of these calls needs to change, since the signatures in the header stay the same. What a user can notice is that a tree with such a tiny CAP or height moves from one reason to another. The total number of trees left out is unaffected, because each tree still receives exactly one reason.

A test should pin down the two examples above: NoHeight for the height of 1e-50 with a CAP of 63, and NoCap for the CAP of 1e-50. Beside them, a CAP of 63 with a height of 12 and the class 15 to 25 enabled should still give NotRecalculated, which shows that the stricter test does not catch ordinary trees. A tally with one tree for each reason, worded by leftOutText(), would fix the nine texts in enum order. The order of the table itself needs no runtime test, since the build already checks it.

@@ -1,9 +1,9 @@
 /*
  * Gives each tree that was read but not accumulated one reason and words the counts for the user.
  * leftOutReason() takes over what examineTree() already found and looks at CAP, H_Com and the
- * diameter only for the remaining trees. The reasons are counted in a LeftOutTally, whose add()
- * can merge another tally, and treeCountLine() appends the text of leftOutText() to the numbers
- * read and accumulated.
+ * diameter only for the remaining trees, CAP and H_Com in single precision as measureTree() takes
+ * them. The reasons are counted in a LeftOutTally, whose add() can merge another tally, and
+ * treeCountLine() appends the text of leftOutText() to the numbers read and accumulated.
  */
 #include "measures/left_out_trees.h"
 
@@ -16,27 +16,45 @@
 
 namespace {
 
-// False for empty, non-numeric, zero, negative or NaN input; `value` is to be used only after
-// true.
-bool positive(const QVariant& v, double& value) {
+// Whether the input is above 0 in single precision, the precision measureTree() computes with.
+// False for empty, non-numeric, zero, negative or NaN input, and for a number so small that it
+// becomes 0 in single precision: measureTree() would leave such a tree not computed. `value` is
+// to be used only after true.
+bool positive(const QVariant& v, float& value) {
     if (!v.isValid() || v.isNull()) return false;
     bool ok = false;
-    value = v.toDouble(&ok);
+    value = static_cast<float>(v.toDouble(&ok));
     return ok && value > 0;
 }
 
-// Indexed by LeftOutReason, so the texts must keep the order of that enum.
-const char* const reasonTexts[leftOutReasonCount] = {
-    "sem código",
-    "com código Z00",
-    "sem qualidade",
-    "não recalculadas",
-    "sem CAP",
-    "sem altura",
-    "abaixo da primeira classe de DAP",
-    "acima da última classe de DAP",
-    "em classes de DAP desabilitadas",
+struct ReasonText {
+    LeftOutReason reason;
+    const char* text;
 };
+
+// Indexed by LeftOutReason; each text stands beside its reason so that the order can be checked
+// below.
+constexpr std::array<ReasonText, leftOutReasonCount> reasonTexts{{
+    {LeftOutReason::NoCode, "sem código"},
+    {LeftOutReason::CodeZ00, "com código Z00"},
+    {LeftOutReason::NoQuality, "sem qualidade"},
+    {LeftOutReason::NotRecalculated, "não recalculadas"},
+    {LeftOutReason::NoCap, "sem CAP"},
+    {LeftOutReason::NoHeight, "sem altura"},
+    {LeftOutReason::BelowClasses, "abaixo da primeira classe de DAP"},
+    {LeftOutReason::AboveClasses, "acima da última classe de DAP"},
+    {LeftOutReason::BetweenClasses, "em classes de DAP desabilitadas"},
+}};
+
+// Whether every entry stands at the index of its reason and has a text; an entry left out of the
+// table is zero-initialised and has none.
+constexpr bool reasonTextsInOrder() {
+    for (size_t i = 0; i < reasonTexts.size(); ++i)
+        if (reasonTexts[i].reason != LeftOutReason(i) || !reasonTexts[i].text) return false;
+    return true;
+}
+static_assert(reasonTextsInOrder(),
+              "reasonTexts must hold one text per LeftOutReason, in the order of that enum");
 
 }  // namespace
 
@@ -54,15 +72,16 @@
             return LeftOutReason::CodeZ00;
         case LeftOut::NoQuality:
             return LeftOutReason::NoQuality;
-        default:
+        case LeftOut::None:
+        case LeftOut::NoDapClass:
             break;
     }
-    double c = 0, h = 0;
+    float c = 0, h = 0;
     if (!positive(cap, c)) return LeftOutReason::NoCap;
     if (!positive(height, h)) return LeftOutReason::NoHeight;
-    // Narrowed to float as measureTree() takes it, so a DAP at a class bound falls on the same
-    // side here.
-    const double dap = diameter(static_cast<float>(c), pi);
+    // From the single-precision CAP, as measureTree() takes it, so a DAP at a class bound falls
+    // on the same side here.
+    const double dap = diameter(c, pi);
     if (dapClass(dap, classes) > 0) return LeftOutReason::NotRecalculated;
     // The span of the enabled classes: with 5–15 and 25–35 enabled, a DAP of 4 is below, 35 is
     // above because upper bounds are exclusive, and 20 lies between. With no class enabled, the
@@ -100,7 +119,7 @@
     QStringList parts;
     for (int i : order)
         if (t.count[i] > 0)
-            parts << locale.toString(t.count[i]) + u' ' + QString::fromUtf8(reasonTexts[i]);
+            parts << locale.toString(t.count[i]) + u' ' + QString::fromUtf8(reasonTexts[i].text);
     return QStringLiteral("%1 fora: %2")
         .arg(locale.toString(total), parts.join(QStringLiteral(", ")));
 }
